In the window controller tests, the test host answers いいえ to every question, even when a test has queued another answer. So nothing here can check what はい does, either to the question before closing or to the question about restoring a journal left by an ended program. Those answers decide whether a user's work is kept. A queued answer should reach the controller, while a question cut short by an end request still counts as unanswered. Closing with unsaved work and restoring with two journals left should both be covered, each with はい and いいえ.

The cause sits in one method of the test host. `InterruptedHost::ShowMessage` calls `ScriptedHost::ShowMessage(request)`, ignores what it returns, calls `interrupt` if a test has set one, and then returns `MessageAnswer::No` unconditionally. `ScriptedHost` has a `MessageAnswers` queue for exactly this purpose, but any answer placed there is thrown away before the controller sees it.

That hard-coded いいえ is right for the case the struct was written for. When the program is asked to end while a box is showing, the box disappears unanswered, and the toolkit reports that as its escape button. The mistake is that the same answer is also given when nothing interrupts the question. A question that a user really answers with はい therefore cannot be expressed with this host.

Two rules of the controller depend on that answer. `MayClose` returns true when the window may close, and its exit question is the normal way to end with unsaved work. `OfferLeftJournals` is documented to bring the state back on はい, write it to the new program's own journal and only then remove the old one, while journals further down the list wait for the next start. On いいえ the offered journal is removed and the next one is offered. A mistake in either rule costs the user work, so both answers deserve a check.

The simplest idea is to return whatever `ScriptedHost::ShowMessage` returns. I don't want that, because an empty queue there falls back to the default button of the request. Tests that queue nothing rely on getting いいえ whatever the default button is, so their meaning would then depend on how each question is built. Instead I note whether the queue holds an answer before the base class is called, and I use the returned answer only in that case. With an empty queue the result stays `MessageAnswer::No`.

The interruption has to take precedence over the queue. If `interrupt` is set, the method runs it and returns `MessageAnswer::No` straight away, even if an answer was queued. A box that vanished was never answered, so handing over a queued はい would describe something that cannot happen. The request is still recorded, because the base class is called first in every case, and checks on `Messages.size()` keep working.

Take a test that queues `MessageAnswer::Yes` and leaves `interrupt` empty. Under the present lines `ShowMessage` returns `MessageAnswer::No`, so the controller would treat the question as refused. Under the new lines `answered` is true and the controller receives `MessageAnswer::Yes`. If the queue is empty instead, both versions return `MessageAnswer::No`.

For the exit question I use a small table with one row per answer. Each row types into `LineValues[0]`, calls `UserInput` as a key press would, and then asks `MayClose`. With はい the call must return true, and with いいえ it must return false. In both rows exactly one message is recorded and `KeepsJournal` is false, since neither a signal nor a logout is involved.

The いいえ row goes one step further. Refusing to close leaves the work unsaved, so a second `MayClose` has to ask again instead of remembering the first answer. I queue はい for that second question and expect the close to be allowed, with two messages recorded in total. This also shows that the host can give different answers to successive questions within one test.

For the restore question I need journals left behind by ended windows. The test about an end during that question already builds one inline, in a nested block that types an author, calls `LogoutRequested` and lets the window go out of scope. Two more copies of that block would be noise, so I move it into a helper, `LeaveJournal`, which takes the folder and the author and returns the journal's path. The path is returned as a `std::string` by value, so it outlives the window. The existing test then has the same starting point in one line, with the same text `前回の作業`.

Two journals are needed because the answers differ in what happens to the second one. With はい I expect one question and one file still left. With いいえ I expect two questions and no file left. I queue the same answer twice in both rows, so a controller that wrongly went on asking after はい would get another はい and fail the count. `HasUnsavedChanges` must be true after はい, because a restored form is in no file yet, and false after two いいえ.

There is one trap in the はい row. Journals are offered newest first, but a journal records its time in whole seconds, and the two are written almost at the same moment. Which of them comes first is therefore not something the test may fix, and a sleep of a second would only slow the suite down. Instead I look at which file survived: if `left[0]` is still there, the form must hold `前回の作業`, otherwise `前々回の作業`. Either order passes, but restoring one journal while deleting the other does not. The same author must also be readable from the new window's own journal, which pins down that the work was written again.

The rest is small. `std::count_if` with `IsRegularFile` counts the surviving files, which needs `<algorithm>`. The comment on the host has to say when a queued answer applies, and the comment at the top of the tests should mention the answers as well. I leave `Finish` out of the new checks: after はい, `KeepsJournal` being false already states that the journal is to go, and what `Finish` does in detail would still have to be checked before a test relies on it.

@@ -1,6 +1,7 @@
 // The window's rules with a renderer of the test's own: typing in any kind of
 // control reaches the journal without a command, and the ends of the program
 // (a signal, a logout, the restore question) keep or lose nothing they should not.
+// はい and いいえ to the exit and the restore question each do what they say.
 
 #include "window/controller.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -46,13 +48,16 @@
 
 // The host of a window whose program is asked to end while a question shows:
 // the box goes away unanswered, which a toolkit reports as its escape button.
+// Without an interruption a queued answer is given, and いいえ when none is queued.
 struct InterruptedHost : test::ScriptedHost {
     MessageAnswer ShowMessage(const MessageRequest& request) override {
-        ScriptedHost::ShowMessage(request);
+        const bool answered = !MessageAnswers.empty();
+        const MessageAnswer answer = ScriptedHost::ShowMessage(request);
         if (interrupt) {
             interrupt();
-        }
-        return MessageAnswer::No;
+            return MessageAnswer::No;
+        }
+        return answered ? answer : MessageAnswer::No;
     }
     std::function<void()> interrupt;
 };
@@ -83,6 +88,16 @@
     WindowController controller;
     std::unique_ptr<RecoveryJournal> journal;
 };
+
+// The path of the journal left by a window that had `author` typed into it and
+// was killed after a logout.
+std::string LeaveJournal(const std::string& folder, const std::string& author) {
+    Window ended(folder);
+    ended.session.ws.form.LineValues[0] = author;
+    ended.controller.UserInput();
+    ended.controller.LogoutRequested(); // then killed
+    return ended.journal->Path();
+}
 
 Form Journaled(const std::string& path) {
     return ReadJournalText(ReadWholeFile(path), FreshWorkspace()).Restored.form;
@@ -118,6 +133,32 @@
     }
 }
 
+TEST(WindowController, TheExitQuestionClosesOnYesAndIsAskedAgainAfterNo) {
+    struct Reply {
+        const char* What;
+        MessageAnswer Answer;
+        bool Closes;
+    };
+    for (const Reply& c : {Reply{"はい", MessageAnswer::Yes, true},
+                           Reply{"いいえ", MessageAnswer::No, false}}) {
+        SCOPED_TRACE(c.What);
+        test::TempFolder dir;
+        Window w(dir.Path());
+        w.session.ws.form.LineValues[0] = "閉じる前の入力";
+        w.controller.UserInput();
+        w.host.MessageAnswers = {c.Answer};
+        EXPECT_EQ(w.controller.MayClose(), c.Closes);
+        EXPECT_EQ(w.host.Messages.size(), 1U);
+        EXPECT_FALSE(w.controller.KeepsJournal());
+        if (!c.Closes) {
+            // The work is still unsaved: the next close asks anew.
+            w.host.MessageAnswers = {MessageAnswer::Yes};
+            EXPECT_TRUE(w.controller.MayClose());
+            EXPECT_EQ(w.host.Messages.size(), 2U);
+        }
+    }
+}
+
 TEST(WindowController, EveryEndTakesTheEditorsTypingAndOnlyACancelledLogoutAsks) {
     struct Ending {
         const char* What;
@@ -151,14 +192,7 @@
 
 TEST(WindowController, AnEndDuringTheRestoreQuestionKeepsTheJournalOffered) {
     test::TempFolder dir;
-    std::string left;
-    {
-        Window ended(dir.Path());
-        ended.session.ws.form.LineValues[0] = "前回の作業";
-        ended.controller.UserInput();
-        ended.controller.LogoutRequested(); // then killed
-        left = ended.journal->Path();
-    }
+    const std::string left = LeaveJournal(dir.Path(), "前回の作業");
     Window w(dir.Path());
     w.host.interrupt = [&] { w.controller.EndRequested(); };
     w.controller.OfferLeftJournals();
@@ -166,6 +200,35 @@
     EXPECT_TRUE(w.controller.Ending());
     EXPECT_TRUE(w.controller.KeepsJournal());
     EXPECT_EQ(Journaled(left).LineValues[0], "前回の作業");
+}
+
+TEST(WindowController, YesRestoresOneLeftJournalAndNoGoesOnToTheNext) {
+    struct Reply {
+        const char* What;
+        MessageAnswer Answer;
+        std::size_t Questions;
+        int StillLeft;
+    };
+    for (const Reply& c : {Reply{"はい", MessageAnswer::Yes, 1, 1},
+                           Reply{"いいえ", MessageAnswer::No, 2, 0}}) {
+        SCOPED_TRACE(c.What);
+        test::TempFolder dir;
+        const std::string left[] = {LeaveJournal(dir.Path(), "前々回の作業"),
+                                    LeaveJournal(dir.Path(), "前回の作業")};
+        Window w(dir.Path());
+        w.host.MessageAnswers = {c.Answer, c.Answer};
+        w.controller.OfferLeftJournals();
+        EXPECT_EQ(w.host.Messages.size(), c.Questions);
+        EXPECT_EQ(std::count_if(std::begin(left), std::end(left), IsRegularFile), c.StillLeft);
+        const bool restored = c.Answer == MessageAnswer::Yes;
+        EXPECT_EQ(HasUnsavedChanges(w.session), restored);
+        if (restored) {
+            // Both were saved within a second or so, so either may count as the newest.
+            const std::string& author = w.session.ws.form.LineValues[0];
+            EXPECT_EQ(author, IsRegularFile(left[0]) ? "前回の作業" : "前々回の作業");
+            EXPECT_EQ(Journaled(w.journal->Path()).LineValues[0], author);
+        }
+    }
 }
 
 TEST(WindowController, AJournalThatCannotBeWrittenIsSaidOnceAndRetried) {
